A quaternion describes the same rotation at any non-zero length, but `rotate` and `slerp` only give the right answer for unit quaternions. One of length 2 stretches the vector it rotates and pulls an interpolation towards its own side. `normalized` and `inverse` also fail for lengths around 1e25 or 1e-25, returning zeros or the identity. Please make these four functions respect the rotation at such lengths. In `slerp`, a zero-length end should count as the identity, and `k == 1` should return a unit quaternion. Results for quaternions already of unit length must stay as they are.

The comment above `rotate` admits the gap: the function holds for unit quaternions only, and another length distorts the result. The expansion of q v q* puts the length into the result squared, and nothing divides it out again. `inverse`, in contrast, is written to be a true inverse for other lengths. So a quaternion of length 2 can be inverted correctly, yet neither it nor its inverse can be used to rotate anything.

A half turn about z stored as {0, 0, 2, 0} shows the effect. Rotating {1, 0, 0} gives `t` = {0, 4, 0} and `cross(u, t)` = {-8, 0, 0}, so the result is {-7, 0, 0} instead of {-1, 0, 0}. The inverse is {0, 0, -0.5, 0}, and rotating the same vector by it gives {0.5, 0, 0}. With the quaternion brought to unit length first, both calls give {-1, 0, 0}.

`slerp` has the same weakness in a less obvious form. It takes `dot(a, b)` as the cosine of the angle between the ends, which is only true when both have length 1. The blend then adds the raw components, so the longer end weighs more. Take `a` = {0, 0, 0, 2}, which is no rotation, and `b` as a unit 90 degree turn about z. At `k` = 0.5 both weights are equal, so the sum is proportional to {0, 0, 0.707, 2.707}. That is a turn of about 29 degrees, where the halfway point is 45. Once `a` is brought to unit length, the sum is proportional to {0, 0, 0.707, 1.707}, which is the expected 45 degrees.

Two more cases in `slerp` belong to the same problem. At `k == 1` it returns `b` with whatever length it came in with, although the other path ends in `normalized()`. With a zero-length `a`, the blend at 0.5 contains only `b`, so the result is already the whole of `b`. Since `normalized` turns a zero-length quaternion into the identity, treating such an end as the identity here is consistent, and the halfway result becomes half of `b`'s turn.

Normalising first is not enough by itself, because `normalized` squares the components. At {0, 0, 1e25, 0} the sum of squares overflows to infinity, and dividing by it yields {0, 0, 0, 0}, which is not a rotation. At {0, 0, 1e-25, 0} the squares underflow to 0, and the function returns the identity instead of a half turn. `inverse` uses the same sum and fails in the same two ways. I therefore want a divisor, `rangeDivisor`, that is 1 for ordinary lengths and the largest absolute component when the squared length falls outside 1e-30 to 1e30. After that division the largest component is 1 in magnitude, so the squared length lies between 1 and 4.

For `inverse` the divisor has to be applied again at the end. The scaled quaternion is the present one divided by `m`, so its inverse is `m` times too long, and dividing each component by `m` once more gives the true inverse. For {0, 0, 1e25, 0} that is about {0, 0, -1e-25, 0}. `rotate` can use this value, because it goes through the same range-safe normalising.

An alternative for `rotate` is to fold the division into the formula and multiply the first cross product by 2 / n instead of 2. That is cheap, but n would still overflow or underflow at extreme lengths. It would also change the last bits of results for quaternions whose computed squared length is 0.9999999 rather than 1. Normalising unconditionally has that second drawback too. Scene transforms rotate points through `rotation().rotate(...)` and `rotation().inverse().rotate(...)`, and I do not want positions to shift even slightly for rotations that are fine today.

So a helper, `unit`, returns the quaternion untouched when its squared length is within 1e-6 of 1, and its normalised copy otherwise. That tolerance is wider than the rounding left by one normalisation or a few products, so such values keep their exact bits. The price is that a length error inside the tolerance is still not corrected. It moves a rotated vector by at most about 2e-6 of that vector's length, which is close to float rounding anyway.

The limits of the divisor need care. I accept the largest component only if `std::isnormal` holds. Zero then gives a divisor of 1, and the existing `n <= 0` check still returns the identity. Subnormal components also keep a divisor of 1, so their squares vanish and they count as zero length, as they do now. This is deliberate, because the true inverse of a subnormal length may not fit in a float. Infinite and NaN components are not scaled either, so they stay as meaningless as before. At the other end, lengths above roughly 8.5e37 have a subnormal inverse, and rotating by that inverse treats it as the identity. `inverse` returns all zeros there today, so nothing gets worse.

For lengths between about 1e-15 and 1e15 the divisor is 1, and dividing by 1 is exact. The sum in `dot(q, q)` has the same terms in the same order as the expressions it replaces, so `normalized` and `inverse` should keep their results there. `Transform` stores `q.normalized()` as its local rotation, so it benefits directly: a huge input is no longer stored as four zeros.

The comments have to follow. The warning above `rotate` becomes false and should go, leaving the unit-length condition beside the formula that needs it. The file comment should say that `rotate()` and `slerp()` accept other lengths, and that a zero-length quaternion is the identity there too. The signatures stay as they are, so callers need no change.

A test should rotate {1, 0, 0} by {0, 0, 2, 0} and by its inverse, and expect {-1, 0, 0} from both within a small tolerance. It should check `normalized` for {0, 0, 1e25, 0} and {0, 0, 1e-25, 0}, where both should give {0, 0, 1, 0}. For `slerp` it should pin the 45 degree halfway point from {0, 0, 0, 2}, the unit length at `k == 1`, and a zero-length start behaving like the identity. An exact comparison that `slerp` at `k == 1` returns a unit `b` unchanged guards the promise that unit inputs keep their values.

@@ -1,8 +1,9 @@
 /*
  * Does the quaternion and bounds arithmetic that is too long to inline. Degrees become half-angle
- * quaternions, and euler() reads them back after normalising. Normalising or inverting a
- * zero-length quaternion gives the identity, so euler() and slerp() still return finite angles and
- * rotations for it.
+ * quaternions, and euler() reads them back after normalising. A quaternion means the same rotation
+ * at any length, so rotate() and slerp() bring theirs to unit length first. Normalising or
+ * inverting a zero-length quaternion gives the identity, and euler(), rotate() and slerp() treat it
+ * as the identity too.
  */
 #include "platform/base/math.h"
 
@@ -15,6 +16,13 @@
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
 
+// A squared length this close to 1 is unit length apart from rounding.
+constexpr float kUnitTolerance = 1e-6f;
+
+// Squared lengths between these two are computed without overflow or a harmful loss of digits.
+constexpr float kMinLengthSq = 1e-30f;
+constexpr float kMaxLengthSq = 1e30f;
+
 float wrapDegrees(float d) {
     d = std::fmod(d, 360.0f);
     if (d < 0)
@@ -24,6 +32,30 @@
     if (d >= 360.0f)
         d -= 360.0f;
     return d;
+}
+
+// What to divide q by before squaring its components: 1 for ordinary lengths, otherwise the largest
+// component, which brings the squared length between 1 and 4.
+float rangeDivisor(const Quat& q) {
+    const float n = dot(q, q);
+    if (n >= kMinLengthSq && n <= kMaxLengthSq)
+        return 1.0f;
+    const float m = std::max({std::fabs(q.x), std::fabs(q.y), std::fabs(q.z), std::fabs(q.w)});
+    // Zero and subnormal components stay as they are and count as zero length; the inverse of a
+    // subnormal length might not fit in a float. Infinity and NaN cannot be scaled at all.
+    return std::isnormal(m) ? m : 1.0f;
+}
+
+Quat divided(const Quat& q, float s) {
+    return {q.x / s, q.y / s, q.z / s, q.w / s};
+}
+
+// The same rotation at unit length. A quaternion that already has it comes back bit for bit, so
+// rounding does not creep into rotations that need no correction.
+Quat unit(const Quat& q) {
+    if (std::fabs(dot(q, q) - 1.0f) <= kUnitTolerance)
+        return q;
+    return q.normalized();
 }
 
 Quat axisAngle(float ax, float ay, float az, float degrees) {
@@ -64,31 +96,34 @@
             w * o.z + x * o.y - y * o.x + z * o.w, w * o.w - x * o.x - y * o.y - z * o.z};
 }
 
-// Holds for unit quaternions only; another length distorts the result.
 Vec3 Quat::rotate(const Vec3& v) const {
-    // v' = q v q*, expanded.
-    Vec3 u{x, y, z};
+    // v' = q v q*, expanded. This holds for unit length only; another length would scale v too.
+    const Quat q = unit(*this);
+    Vec3 u{q.x, q.y, q.z};
     auto cross = [](const Vec3& a, const Vec3& b) {
         return Vec3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
     };
     Vec3 t = cross(u, v) * 2.0f;
-    return v + t * w + cross(u, t);
+    return v + t * q.w + cross(u, t);
 }
 
 Quat Quat::inverse() const {
-    float n = x * x + y * y + z * z + w * w;
+    const float m = rangeDivisor(*this);
+    const Quat q = divided(*this, m);
+    const float n = dot(q, q);
     if (n <= 0)
         return identity();
     // Dividing by the squared length makes this the true inverse even when the quaternion is not
-    // of unit length.
-    return {-x / n, -y / n, -z / n, w / n};
+    // of unit length. The inverse of q is m times too long, hence the second division.
+    return {-q.x / n / m, -q.y / n / m, -q.z / n / m, q.w / n / m};
 }
 
 Quat Quat::normalized() const {
-    float n = std::sqrt(x * x + y * y + z * z + w * w);
+    const Quat q = divided(*this, rangeDivisor(*this));
+    const float n = std::sqrt(dot(q, q));
     if (n <= 0)
         return identity();
-    return {x / n, y / n, z / n, w / n};
+    return divided(q, n);
 }
 
 float dot(const Quat& a, const Quat& b) {
@@ -104,12 +139,16 @@
 }
 
 Quat slerp(const Quat& a, Quat b, float k) {
-    float d = dot(a, b);
+    // The dot product is the cosine of the angle between the two only at unit length, and a longer
+    // end would also weigh more in the blend.
+    const Quat from = unit(a);
+    b = unit(b);
+    float d = dot(from, b);
     if (d < 0) {  // the same rotation the other way round: take the short way
         b = {-b.x, -b.y, -b.z, -b.w};
         d = -d;
     }
-    if (k == 1)
+    if (k == 1)  // exactly b, free of the rounding in the blend
         return b;
     float wa = 1 - k, wb = k;
     // For nearly equal rotations sin(theta) approaches 0, so the linear weights stay and the final
@@ -120,7 +159,8 @@
         wa = std::sin((1 - k) * theta) / s;
         wb = std::sin(k * theta) / s;
     }
-    Quat q{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
+    Quat q{from.x * wa + b.x * wb, from.y * wa + b.y * wb, from.z * wa + b.z * wb,
+           from.w * wa + b.w * wb};
     return q.normalized();
 }
 
